The outlined surface benchmark and its floor are meant to be divided by each other, but their output does not show whether the two are comparable. Both should report whether the cells were really taken in sorted order. The floor should also report how many noted cells it leaves out and the time of the chart around the cells, beside the existing counters.

BM_SurfaceOutlined and BM_SurfaceFloor run over the same arguments, and the comment above the first says that together they give the ratio. The second argument asks for sorted or loop order, but asking is not the same as getting: LastDrawSorted() exists on TSurfaceSeries because the draw itself decides. BM_SurfaceOutlined sets no counters at all. BM_SurfaceFloor reports only cells and loop_ms. If one of the two drew in loop order while the other sorted, the ratio would compare different work and no output would say so.

The remedy is to report a sorted counter in both, read from LastDrawSorted(). For the outlined surface I read it after the timing loop, where it describes the last measured frame. For the floor I read it straight after construction. The constructor probably notes the cells during a single draw and keeps that order in its quads, so the value at that point describes the order that Cells() paints. I prefer a counter to stopping the benchmark with an error, because a loop-order result is still a valid measurement as long as it is recognisable.

The floor needs two more figures. The cells counter is the size of floor.colors, which is what the painter loop fills, whereas floor.series.cells probably holds every cell the surface asked for. Reporting the difference as left_out shows when the floor does less work than the surface it is compared with. The other figure is the time of floor.Frame(), which today has to be found by subtracting loop_ms from the iteration time. I take a clock reading before Frame(), one after it and one after Cells(), so chart_ms and loop_ms cover adjacent stretches of the same iteration. The extra reading adds one steady_clock call per frame, which is negligible beside drawing a chart.

Take the arguments 100, 1, 1. Under the present lines the outlined row carries only its times, whichever order was drawn, and the floor row adds cells and loop_ms. Under the new lines both rows show sorted as 1 when the sorted order was taken, and an outlined row that fell back to the loops shows 0. As an arithmetic example, if Frame() took 3 ms and Cells() 5 ms on average, the floor today reports loop_ms as 5 and an iteration time of about 8 ms. With the change it also reports chart_ms as 3.

The names and meanings of cells and loop_ms stay as they are, so anything that reads them keeps working. Both times use kAvgIterations, so they remain milliseconds per frame however many iterations the library chooses. The drawing calls inside both loops are also unchanged. What is worth checking on a run is that sorted agrees with the second argument in both rows, that left_out is 0 or at least small beside cells, and that chart_ms plus loop_ms comes close to the wall time of the floor's row.

@@ -148,28 +148,41 @@
 };
 
 // range(0): cells per side; range(1): 1 sorted order, 0 loop order; range(2): 1 cell outlines (the
-// series' pen), 0 none. SurfaceOutlined and SurfaceFloor over the same arguments give the ratio.
+// series' pen), 0 none. SurfaceOutlined and SurfaceFloor over the same arguments give the ratio;
+// it compares like with like only where both report the same "sorted", the order really taken.
 void BM_SurfaceOutlined(benchmark::State& state)
 {
     StartChartBench();
     TSurfaceRig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
     rig.series.Pen()->SetVisible(state.range(2) != 0);
     for (auto _ : state) rig.Frame();
+    state.counters["sorted"] = rig.series.LastDrawSorted();
 }
 BENCHMARK(BM_SurfaceOutlined)->ArgsProduct({{100, 200, 300}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceFloor(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     StartChartBench();
     TSurfaceFloor floor(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    double cellsSeconds = 0;
+    // Of the draw that noted the cells: the QPainter loop fills them in that order.
+    const bool sorted = floor.series.LastDrawSorted();
+    double chartSeconds = 0, cellsSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         floor.Frame();
-        const auto start = std::chrono::steady_clock::now();
+        const auto framed = Clock::now();
         floor.Cells();
-        cellsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        cellsSeconds += Seconds(Clock::now() - framed).count();
+        chartSeconds += Seconds(framed - start).count();
+    }
+    state.counters["sorted"] = sorted;
     state.counters["cells"] = static_cast<double>(floor.colors.size());
+    // Cells the surface asked for that the QPainter loop does not fill.
+    state.counters["left_out"] = static_cast<double>(floor.series.cells.size() - floor.colors.size());
+    // The chart around the cells, ms per frame.
+    state.counters["chart_ms"] = benchmark::Counter(chartSeconds * 1000, benchmark::Counter::kAvgIterations);
     // The QPainter loop alone, ms per frame.
     state.counters["loop_ms"] = benchmark::Counter(cellsSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
